The menu tracking code repeats itself. Switching to another bar item has its own copy of the steps that announce, measure, place and map a menu, next to the copy used for opening one. The bookkeeping for the pressed bar item is written out in three places, and moving the highlight in two. A fix to one copy can easily miss the others. Please have each of these steps written once, with menus behaving exactly as today, including how each path treats a failed pointer grab, so later changes to menu tracking are safer.

Tracker has two ways to put a menu on the screen. Open serves first-level menus and submenus, and SwitchBar serves a move from one bar item to another. Both call Init so that the program hears EV_MENUINIT, build an OpenMenu, check that Menu() is not null, measure the menu, store the position, call CreatePopup and push the result onto open_. SwitchBar repeats all of that instead of sharing it, so a change to how a menu is measured or placed has to be made twice.

The pressed bar item is a second case. Open sets g_open_bar and g_open_item and calls DrawMenuBar, SwitchBar sets g_open_item and calls DrawMenuBar, and Run resets both globals and calls DrawMenuBar. The third case is the highlight: SetHot and the arrow-key branch of Key both close the deeper menus, set m.hot and redraw the menu. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The obvious shortcut is to let SwitchBar clear open_ and call Open. I decide against it because the two paths treat the grab differently. When GrabFor fails for the first level, Open closes everything, sets done_ and returns false. SwitchBar ignores the result of GrabFor and carries on. After SwitchBar has emptied open_, the new menu would count as the first level, so calling Open would make a failed second grab end the tracking. That would be a change in behaviour, which a refactor should not bring in unannounced.

So I split at the point where the paths really differ. A new Push does the common part, from the EV_MENUINIT notice to open_.push_back, and returns false when there is no menu to show. Open calls Push, then applies its strict grab rule, then draws. SwitchBar calls Push, takes the grab without checking it, then draws. I also extend the comment in SwitchBar to say that the unchecked result is how that path works, because the difference is easy to overlook once the rest is shared.

One detail inside the shared part needs care. Open calls Init(menu->table) and then builds the OpenMenu, while SwitchBar reads the table pointer before Init and writes that same pointer into m.table afterwards. Push calls Opened first and then Init(m.table), which keeps SwitchBar's order with no extra variable. For Open the table pointer is the same one. A menu without a table still sends no notice, provided that Init ignores a null table, which it probably does since Open already passes it whatever menu->table holds. In both paths the menu is still measured after the notice, so changes that the program makes to the table in response are still what gets shown.

For the bar I add MarkBar, which takes an item index, or -1 for none. It returns at once when bar_ is null, which covers pop-ups and replaces the two if (bar_) blocks in Run and Open. With a valid index it sets g_open_bar to bar_, and with -1 it sets it to nullptr. SwitchBar does not assign g_open_bar today, but the bar's first menu has already come through Open, which sets it to bar_, so assigning the same value again changes nothing. Open also repaints the bar when it opens a submenu, and I keep that.

Highlight takes a level and an index, and does the three steps that SetHot and Key share. SetHot keeps its early return for an unchanged item and its code for opening a submenu, because those belong to pointer movement. Key must not go through SetHot itself: the arrow keys highlight a submenu item without opening it, whereas SetHot goes on to open the submenu. Sharing only the three steps preserves that difference. The reference m in SetHot stays usable after the call, because closing deeper menus only removes elements behind open_[level].

SwitchBar also closes the old menus in an awkward way: CloseFrom(1), then DestroyPopup on open_[0].w, then open_.clear(). CloseFrom(0) says the same thing, and Run already uses it to close everything at the end. The only shift is that ScreenRectOf and BarLayout now run after the first menu's pop-up is destroyed rather than just before. Neither takes anything from open_ as an argument, and a menu's pop-up is not the bar's window, so the position should come out the same.

Take a client area whose screen position is x 100, y 80, with a two-level menu open under bar item 0, and let the pointer reach item 1, whose bar rectangle starts at x 48. Today SwitchBar calls CloseFrom(1), destroys the remaining pop-up by hand, sets bar_item_ to 1 and requests the new menu at x 148, y 80. With the shared steps, CloseFrom(0) closes both levels, bar_item_ becomes 1, and Push receives 148 and 80. In both versions open_ ends up with one entry, g_open_item is 1 and the bar is redrawn once.

For the keyboard, take a menu of four selectable items with item 2 highlighted, and press Down. The loop in Key computes (2 + 1 + 4) % 4, which is 3, and stops there. Today the branch then closes deeper menus, stores 3 in m.hot and redraws. Afterwards Highlight(level, 3) does the same, and if item 3 has a submenu, it still stays closed until the user chooses it.

The failure paths need the same attention. If Push returns false in SwitchBar, done_ is set and nothing is pushed, so Run leaves its loop and MarkBar(-1) draws the bar plain, as the old block did. If Push returns false in Open, Open returns false without touching done_, also as before. The grab test in Open now reads the window from open_.back().w, because the local OpenMenu lives inside Push.

The existing menu tests cover choosing and dismissing through XwPopupMenu and XwPopupList, and their expected values stay valid. A useful test for this work would open a bar menu, move to a second bar item and check that EV_MENUINIT arrives once for the second table, that the command chosen there is returned, and that no item is left pressed afterwards. Another would press Down onto a submenu item and check that no submenu opens.

@@ -251,41 +251,39 @@
         while (!done_ && NextXEvent(&ev, -1)) Handle(ev);
         CloseFrom(0);
         Ungrab();
-        if (bar_) {
-            g_open_bar = nullptr;
-            g_open_item = -1;
-            DrawMenuBar(bar_);
-        }
+        MarkBar(-1);
         return result_;
     }
 
 private:
-    bool Open(BuiltMenu* menu, int sx, int sy) {
+    // Announces a menu, measures it and maps it as the innermost one. The caller takes the grab
+    // and draws it. False when there is no menu to show.
+    bool Push(BuiltMenu* menu, int sx, int sy) {
         if (!menu) return false;
         // EV_MENUINIT goes out before the menu is measured, so any change the program makes to the
         // table then is what gets shown.
-        Init(menu->table);
         OpenMenu m = Opened(menu);
+        Init(m.table);
         if (!m.Menu()) return false;
         m.r = MeasureMenu(m);
         m.r.x = sx;
         m.r.y = sy;
         m.w = CreatePopup(m.r);
         open_.push_back(m);
+        return true;
+    }
+
+    bool Open(BuiltMenu* menu, int sx, int sy) {
+        if (!Push(menu, sx, sy)) return false;
         // Only the first level takes the grab; submenus are reached through it. If the grab fails,
         // the menu is closed again and tracking ends with -1.
-        if (open_.size() == 1 && !GrabFor(m.w)) {
+        if (open_.size() == 1 && !GrabFor(open_.back().w)) {
             CloseFrom(0);
             done_ = true;
             return false;
         }
         DrawMenu(open_.back());
-        // Marks the bar item pressed and redraws the bar.
-        if (bar_) {
-            g_open_bar = bar_;
-            g_open_item = bar_item_;
-            DrawMenuBar(bar_);
-        }
+        MarkBar(bar_item_);
         return true;
     }
 
@@ -308,6 +306,21 @@
             DestroyPopup(open_.back().w);
             open_.pop_back();
         }
+    }
+
+    // Redraws the bar with `item` pressed, or with none for -1. A pop-up has no bar to redraw.
+    void MarkBar(int item) {
+        if (!bar_) return;
+        g_open_bar = item < 0 ? nullptr : bar_;
+        g_open_item = item;
+        DrawMenuBar(bar_);
+    }
+
+    // Moves the highlight of one menu and closes the menus opened from it.
+    void Highlight(size_t level, int hot) {
+        CloseFrom(level + 1);
+        open_[level].hot = hot;
+        DrawMenu(open_[level]);
     }
 
     int MenuAt(int sx, int sy) const {
@@ -338,33 +351,21 @@
         const BuiltItem& b = bar->items[static_cast<size_t>(item)];
         // Items without a submenu, greyed items and the item already open are ignored.
         if (!b.sub || b.greyed || item == bar_item_) return;
-        // Every open menu is destroyed, the deeper ones through CloseFrom and the first by hand,
-        // before the new one opens below the bar item.
-        CloseFrom(1);
+        // Every open menu is destroyed before the new one opens below the bar item.
+        CloseFrom(0);
         const Rect top = ScreenRectOf(bar_);
         const Rect at = BarLayout(bar)[static_cast<size_t>(item)];
-        DestroyPopup(open_[0].w);
-        open_.clear();
         bar_item_ = item;
-        XwMenuItem* table = b.sub->table;
-        Init(table);
-        OpenMenu m = Opened(b.sub);
-        m.table = table;
         // If the new menu cannot be built, tracking ends with nothing chosen.
-        if (!m.Menu()) {
+        if (!Push(b.sub, top.x + at.x, top.y)) {
             done_ = true;
             return;
         }
-        m.r = MeasureMenu(m);
-        m.r.x = top.x + at.x;
-        m.r.y = top.y;
-        m.w = CreatePopup(m.r);
-        open_.push_back(m);
-        // The new window takes the grab again, since the window that held it is gone.
-        GrabFor(m.w);
+        // The new window takes the grab again, since the window that held it is gone. Unlike in
+        // Open, tracking goes on even if this grab fails.
+        GrabFor(open_.back().w);
         DrawMenu(open_.back());
-        g_open_item = item;
-        DrawMenuBar(bar_);
+        MarkBar(item);
     }
 
     void SetHot(size_t level, int hot) {
@@ -372,9 +373,7 @@
         // Returning early on the same item avoids redrawing the menu and reopening its submenu on
         // every motion inside that item.
         if (m.hot == hot) return;
-        CloseFrom(level + 1);
-        m.hot = hot;
-        DrawMenu(m);
+        Highlight(level, hot);
         const BuiltItem* item = m.Item(hot);
         if (!item || !item->sub || item->greyed) return;
         // A submenu overlaps its parent's right border by 3 pixels and opens 2 pixels above the
@@ -442,9 +441,7 @@
                 hot = ((hot < 0 ? (step > 0 ? -1 : count) : hot) + step + count) % count;
                 if (Selectable(*m.Item(hot))) break;
             }
-            CloseFrom(level + 1);
-            m.hot = hot;
-            DrawMenu(m);
+            Highlight(level, hot);
         } else if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Right) {
             // Return and Enter choose the highlighted item. Right chooses only a submenu item;
             // otherwise it moves to the next bar menu.
